media-offer accepts server options that cannot do what they ask. A --turn without --user, a --stun or --turn URL of the wrong scheme, or --relay-only with no --turn still ends in a successful result, although the server in question plays no proper part in the offer or no relay exists to gather from. A script then blames the server or the network for a mistake in its own command line. Such a run should fail with a message that names the option at fault, before it asks for the TURN credential. Correct combinations must behave as they do now.

The operation copies its options into `media.iceServers` without looking at them. Each `--stun` value becomes an `IceServer` with blank user and credential, and each `--turn` value becomes one with whatever `ctl.option(QStringLiteral("user"))` returns, which is an empty string when `--user` is absent. `media.relayOnly` is set from its flag whether or not a TURN server was named. Further down, the media engine logs and skips any ICE URL it cannot use: an unknown scheme, STUN over TLS, or TURN without credentials. That is sensible for a call, which should go ahead with the servers that do work, but this operation exists to check exactly those servers.

Take a run with `--turn turn:HOST:3478` and no `--user`. Under the present lines `turn` has one entry, so the credential is asked for, and the entry is then built with an empty username. The engine drops it, and the offer is gathered as if `--turn` had never been given. The result is a success whose candidate types lack `relay`, which is also what an unreachable TURN server would give. With the check in place the same run fails with `--turn needs --user.` and never reaches `ctl.secret`.

The second example is `--relay-only` alone. Today `media.iceServers` stays empty while the policy allows only relay candidates, so there is nothing to gather, and the run probably prints an offer without candidates. With the check it fails with `--relay-only needs a --turn server.` The scheme mistakes are of the same sort: `--stun HOST:3478` without its prefix is an unknown scheme to the engine, and the new message quotes the value and says that a `stun:` URL is expected.

I could run `iceUris` over the finished server list and fail on whatever lands in `ignored`. That would reuse the engine's own judgement, but the list is complete only once the credential has been read, so a script with a mistyped URL could sit waiting on stdin before learning of it. It also yields bare URLs, which do not tell a missing user from a bad scheme, and it has nothing to say about `--relay-only`. A small function over the option values, `serverProblem`, can answer first and name the option. It returns the reason or an empty string, so the operation keeps the usual shape of `ctl.fail` followed by `return`.

The check runs before `MediaEngine` is constructed, so a refused run opens nothing. For that, the STUN and TURN lists, the user and the relay flag have to be read at the top of the body. The later code then uses those same values instead of asking `ctl` again, so what was checked is what the engine receives. The comment about the secret remains true, because a run without `--turn` still never waits for input.

I compare schemes without regard to case, since URI schemes are case-insensitive and I do not want to refuse a spelling that may work today. Whether the engine itself takes upper case still has to be checked. `--turn` accepts both `turn:` and `turns:`, while `stuns:` is refused for `--stun` because the engine cannot use it. A `stun:` URL given to `--turn` is refused too, as it can never provide a relay. I leave `--user` without `--turn` alone: it has no effect on the offer, and a script may well pass it every time. Several values for either option remain valid, and each is checked.

Tests should pin down one failing run for each message, with stdin left open and no credential in the environment for the TURN cases, to prove that the refusal comes before the prompt. Beside those, a run with only `--loopback` and one with a well-formed `stun:` URL should still print an offer, and `--turn` with `--user` and a credential should still get past the check, with and without `--relay-only`.

@@ -28,27 +28,57 @@
     });
 }
 
+// Why the servers named on the command line cannot give the offer asked for, or empty. The engine
+// only logs and skips a server it cannot use, and the offer then looks as if that server had
+// not answered.
+static QString serverProblem(const QStringList& stun, const QStringList& turn, const QString& user, bool relayOnly)
+{
+    for (const QString& url : stun) {
+        if (!url.startsWith(QStringLiteral("stun:"), Qt::CaseInsensitive))
+            return QStringLiteral("--stun takes a stun: URL, not \"%1\".").arg(url);
+    }
+    for (const QString& url : turn) {
+        if (!url.startsWith(QStringLiteral("turn:"), Qt::CaseInsensitive)
+            && !url.startsWith(QStringLiteral("turns:"), Qt::CaseInsensitive))
+            return QStringLiteral("--turn takes a turn: or turns: URL, not \"%1\".").arg(url);
+    }
+    if (!turn.isEmpty() && user.isEmpty())
+        return QStringLiteral("--turn needs --user.");
+    if (relayOnly && turn.isEmpty())
+        return QStringLiteral("--relay-only needs a --turn server.");
+    return {};
+}
+
 KIVOCTL_OPERATION(media_offer, "media-offer",
                   "[--stun URL] [--turn URL --user U] [--relay-only] [--loopback]: gathers ICE candidates "
                   "and prints the offer (the TURN credential from KIVO_TURN_CREDENTIAL or the first line of stdin)")
 {
+    const QStringList stun = ctl.options(QStringLiteral("stun"));
+    const QStringList turn = ctl.options(QStringLiteral("turn"));
+    const QString user = ctl.option(QStringLiteral("user"));
+    const bool relayOnly = ctl.flag(QStringLiteral("relay-only"));
+    // Checked first, so that a run that cannot succeed never waits for the secret on stdin.
+    const QString problem = serverProblem(stun, turn, user, relayOnly);
+    if (!problem.isEmpty()) {
+        ctl.fail(problem);
+        return;
+    }
     // The engine is built from these options, so they are filled in before it is constructed.
     EngineOptions options;
     options.input = InputMode::Tone;
     options.loopbackIce = ctl.flag(QStringLiteral("loopback"));
     auto* engine = new MediaEngine(options, qApp);
     kivo::sip::MediaOptions media;
-    media.relayOnly = ctl.flag(QStringLiteral("relay-only"));
+    media.relayOnly = relayOnly;
     // Each --stun value becomes a server entry of its own with blank user and credential: two
     // values give two entries, none adds nothing.
-    for (const QString& url : ctl.options(QStringLiteral("stun")))
+    for (const QString& url : stun)
         media.iceServers.append(kivo::sip::IceServer{{url}, {}, {}});
-    const QStringList turn = ctl.options(QStringLiteral("turn"));
     // The secret is asked for only when a TURN server was named, so a run without --turn never
     // waits for input. One user and one credential serve all TURN URLs.
     const QString credential = turn.isEmpty() ? QString() : ctl.secret("KIVO_TURN_CREDENTIAL", "TURN credential");
     for (const QString& url : turn)
-        media.iceServers.append(kivo::sip::IceServer{{url}, ctl.option(QStringLiteral("user")), credential});
+        media.iceServers.append(kivo::sip::IceServer{{url}, user, credential});
     // release() gives up the smart pointer's ownership and setParent hands it to the engine.
     // Without release the session would be destroyed when this function returns.
     auto* session = engine->createConnection(media).release();
